The loopback test in `IsochKsTest` finds the signal at the first non-zero sample, so it still passes when a stream has slipped by one channel and left and right are swapped. It also silently drops odd bytes at the end of a capture buffer. The test should fail when the channels are swapped or when a capture buffer ends inside a stereo frame, because both are real streaming faults.

The test locates the played signal twice: `lead` in the samples captured on the wire, and `start` in the samples read through the 32-bit pin. Both searches use `std::find_if` over single samples and take the index of the first one that is not zero. The comparisons that follow are relative to those indices, so whatever offset the search finds is accepted. The data is interleaved stereo, so an odd offset means that each left sample sits in a right slot and each right sample in a left slot. That is an audible fault, and the present search absorbs it as if it were latency.

Take a signal A, B, C, D with A not zero. When the wire holds 0, 0, A, B, C, D, `lead` is 2 and the comparison passes, as it should. When the wire holds 0, 0, 0, A, B, C, D, `lead` becomes 3 and the comparison passes as well, although the channels are swapped. If I round the index down to the start of its stereo frame, the first case still gives 2. The second case now also gives 2, so the first comparison sets 0 against A and fails. The same reasoning holds for `start` against `lead`, so both should use one search. Latency in whole frames stays acceptable, because rounding does not change an even index.

I considered keeping the search and asserting that the index is even. That catches the swap too, but it would reject a valid signal whose first left sample is zero: the samples 0, A in the first frame give index 1 on a correct stream. Rounding to the frame handles that case and still needs no knowledge of the latency. If everything is silent, the search ends at or next to the end of the vector, and the existing `ASSERT_LE` on the length still reports it.

The capture loop has a related weakness. It computes `bytes.size() / 4` and `bytes.size() / 2` samples and copies only that many whole samples, so trailing bytes vanish without a word. A 32-bit buffer of 3846 bytes yields 961 samples and loses 2 bytes. One of 3844 bytes also yields 961 samples, which ends after a left sample. Since the buffers are concatenated, such an end would shift the channels of what follows or hide lost data. I therefore require each buffer to be a multiple of a stereo frame, which is 8 bytes at 32 bits and 4 bytes at 16 bits. With that established, the copies can simply take `bytes.size()`.

These checks should hold for the driver as it stands, since the engine probably moves audio in whole frames and `ks_client::wait` returns the bytes that the driver used. The 16-bit samples are probably compared from the same `start`, so they gain the frame alignment without a search of their own. The work stays inside this test, and no check is loosened.

@@ -140,8 +140,14 @@
   yelt::test::step_ms(100);
 
   const std::vector<std::int32_t> wire = interface->captured_output();
-  const std::size_t lead = static_cast<std::size_t>(
-      std::find_if(wire.begin(), wire.end(), [](std::int32_t s) { return s != 0; }) - wire.begin());
+  // The index of the first stereo frame that is not silent. It is always a
+  // left sample: a stream that slipped by one channel must not pass for a
+  // late one.
+  const auto first_sounding_frame = [](const std::vector<std::int32_t>& samples) {
+    const auto sounding = std::find_if(samples.begin(), samples.end(), [](std::int32_t s) { return s != 0; });
+    return static_cast<std::size_t>(sounding - samples.begin()) / 2 * 2;
+  };
+  const std::size_t lead = first_sounding_frame(wire);
   ASSERT_LE(lead + signal.size(), wire.size());
   for (std::size_t i = 0; i < signal.size(); ++i)
     ASSERT_EQ(static_cast<std::uint32_t>(wire[lead + i]), static_cast<std::uint32_t>(signal[i]) & 0xFFFFFF00u) << i;
@@ -151,16 +157,18 @@
   for (std::size_t k = 0; k < wanted32.size(); ++k) {
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(capture32.wait(wanted32[k], 2000, &bytes), 0u) << k;
+    // Whole stereo frames, or the buffers that follow would change channels.
+    ASSERT_EQ(bytes.size() % (2 * sizeof(std::int32_t)), 0u) << k;
     const std::size_t old = in32.size();
     in32.resize(old + bytes.size() / 4);
-    std::memcpy(in32.data() + old, bytes.data(), bytes.size() / 4 * 4);
+    std::memcpy(in32.data() + old, bytes.data(), bytes.size());
     ASSERT_EQ(capture16.wait(wanted16[k], 2000, &bytes), 0u) << k;
+    ASSERT_EQ(bytes.size() % (2 * sizeof(std::int16_t)), 0u) << k;
     const std::size_t old16 = in16.size();
     in16.resize(old16 + bytes.size() / 2);
-    std::memcpy(in16.data() + old16, bytes.data(), bytes.size() / 2 * 2);
+    std::memcpy(in16.data() + old16, bytes.data(), bytes.size());
   }
-  const std::size_t start = static_cast<std::size_t>(
-      std::find_if(in32.begin(), in32.end(), [](std::int32_t s) { return s != 0; }) - in32.begin());
+  const std::size_t start = first_sounding_frame(in32);
   ASSERT_LE(start + signal.size(), in32.size());
   for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(in32[start + i], wire[lead + i]) << i;
   ASSERT_LE(start + signal.size(), in16.size());
